Tests can only play and stop recordings whose paths are plain. A WAV file with a space in its path reaches paplay as two arguments. stopPlayers reads its pattern as a regular expression, so a file called "take (2).wav" is not ended by asking for "take (2)". startUnixProgram also takes the program to end at the first space.

Let playIntoSink play files whose path holds spaces, and let stopPlayers take parentheses, dots and similar characters in its pattern literally. Let startUnixProgram accept a program path with spaces when it is written in double quotes. Command lines for plain paths should stay as they are.

playIntoSink builds one string: the path of paplay, the --device option, and then whatever unixPathOf returns. Nothing marks where the file argument begins and ends. Wine has to turn that single line into separate arguments for the Unix program, and a space outside double quotes ends an argument. For a file whose Unix path is /work/take (2).wav, the line today ends in /work/take (2).wav without quotes. paplay therefore receives /work/take and (2).wav, and neither is the file. playIntoSink would probably still return true, because its result only says whether the process could be created, so the test would go on and listen to silence.

The remedy is to put double quotes around the file argument. stopPlayers already relies on this: it hands the shell its whole script as one argument in double quotes, although the script contains many spaces. For the example, the line now ends in "/work/take (2).wav" with the quotes, and paplay gets one file. I add the quotes only when the argument holds a space or a tab, so /work/riff.wav produces exactly the command line it produces today. Escaping a double quote inside the argument is unnecessary for these files, since a Windows file name cannot hold one.

The quotes belong in playIntoSink and not in unixPathOf. unixPathOf promises a path, and the window driver calls it directly to name the file for a screenshot. If it returned quotes, any caller that opened the path or compared it would get something that is not a path. Quoting is a matter of building a command line, so it stays where the line is built.

Stopping has a different cause. The pattern is pasted into the expression given to pkill -f, and pkill reads that as an extended regular expression. With the pattern take (2), the parentheses form a group, so the expression looks for "take 2" and passes over a player whose command line holds "take (2)". A dot errs the other way: a.b also matches a-b, so a player that nobody asked for could be ended. The function is documented as ending players whose file's path holds the pattern, which describes plain text and not an expression.

So each character that is special in an extended regular expression gets a backslash in front of it, and take (2) becomes take \(2\). I considered bracket expressions such as [(], in the manner of the existing [p], but a caret alone in brackets does not mean a literal caret, so that form would need an exception. Closing square brackets and closing braces need no backslash, because they are ordinary once their opening partners are escaped. The backslashes survive the trip: inside the double-quoted argument a backslash is only special before a double quote, and the pattern is followed by a single quote. Inside the shell's single quotes a backslash is an ordinary character.

The expression around the pattern must remain an expression. The [p] keeps pkill from matching the shell's own command line, and the .* after --device= skips the sink and the directories before the match. Only the caller's text is escaped. The spaces in it need no treatment, because pkill -f compares against the arguments joined by single spaces, and the quotes are gone by then. The names that tests pass, such as talvenor-bench-swell and talvenor-tuner-tone, contain only letters and hyphens, so their expressions do not change. A caller that deliberately passed an expression would notice the difference, but the known callers pass names.

startUnixProgram has the same blind spot for the program itself. It puts Z: in front of the line and turns slashes into backslashes up to the first space. For "/opt/my tools/play" -v with the quotes, it produces Z:"\opt\my tools/play" -v today, where the drive stands outside the quotes and the second part keeps its slash. When the line starts with a double quote, the drive now goes inside it and the conversion runs to the closing quote, which gives "Z:\opt\my tools\play" -v. Arguments after the program keep their slashes, as they must for Unix paths.

For an unquoted line the search looks for a space, as before. It now starts at index 1 so that it skips the opening quote in the quoted case. Index 0 of an unquoted line is always the Z, so the result there is the same. If the closing quote is missing, the whole line counts as the program, just as a line without a space does today.

A test should play a long recording named take (2).wav into the instrument sink, check that sound arrives, call stopPlayers with take (2), and check that the sound ends. A second player with a name such as take 2.wav should survive that call, which pins down the literal reading. A program in a directory with a space, started in double quotes with an argument that holds slashes, would cover startUnixProgram.

@@ -10,11 +10,32 @@
 // Wine's own kernel32 export that maps a Windows path to a Unix one.
 using UnixNameFn = char* (*)(const wchar_t* dosName);
 
+// One argument of a command line. Wine splits the line at spaces except inside double
+// quotes, so an argument that holds a space is put in quotes; any other stays as it is.
+std::string quoted(const std::string& argument) {
+    if (argument.find_first_of(" \t") == std::string::npos)
+        return argument;
+    return "\"" + argument + "\"";
+}
+
 std::wstring widen(const std::string& text) {
     std::wstring wide(text.size() + 1, L'\0');
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], int(wide.size()));
     wide.resize(n > 0 ? size_t(n - 1) : 0);
     return wide;
+}
+
+// The extended regular expression that matches exactly this text. A closing bracket
+// or brace is an ordinary character once the opening one is escaped.
+std::string literalPattern(const std::string& text) {
+    const std::string special = "\\.[(){*+?|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -44,10 +65,14 @@
 }
 
 bool startUnixProgram(const std::string& commandLine) {
-    // Wine runs a Unix executable given by its Z: path.
-    std::string windowsCommand = "Z:" + commandLine;
-    const size_t space = windowsCommand.find(' ');
-    for (size_t i = 0; i < (space == std::string::npos ? windowsCommand.size() : space); ++i)
+    // Wine runs a Unix executable given by its Z: path. A program whose path holds
+    // spaces is given in double quotes, and the drive then goes inside them.
+    const bool inQuotes = !commandLine.empty() && commandLine[0] == '"';
+    std::string windowsCommand = inQuotes ? "\"Z:" + commandLine.substr(1) : "Z:" + commandLine;
+    // From 1, past the opening quote: the program ends at the closing one, or at the
+    // first space when it has no quotes. The arguments keep their slashes.
+    const size_t end = windowsCommand.find(inQuotes ? '"' : ' ', 1);
+    for (size_t i = 0; i < (end == std::string::npos ? windowsCommand.size() : end); ++i)
         if (windowsCommand[i] == '/')
             windowsCommand[i] = '\\';
     std::vector<char> command(windowsCommand.begin(), windowsCommand.end());
@@ -71,11 +96,14 @@
 void stopPlayers(const std::string& pattern) {
     // Through a shell: pkill started by Wine gets "Z:\usr\bin\pkill" for its name,
     // and under a name other than its own it only lists what it would signal. The
-    // bracket keeps the pattern from matching the shell's own command line.
-    startUnixProgram("/bin/sh -c \"pkill --signal KILL -f '[p]aplay --device=.*" + pattern + "'\"");
+    // bracket keeps the pattern from matching the shell's own command line. pkill
+    // reads a regular expression, and the caller's pattern is plain text within it.
+    const std::string file = literalPattern(pattern);
+    startUnixProgram("/bin/sh -c \"pkill --signal KILL -f '[p]aplay --device=.*" + file + "'\"");
     Sleep(500);
 }
 
 bool playIntoSink(const std::string& sink, const std::string& windowsPath) {
-    return startUnixProgram("/usr/bin/paplay --device=" + sink + " " + unixPathOf(windowsPath));
+    const std::string file = quoted(unixPathOf(windowsPath));
+    return startUnixProgram("/usr/bin/paplay --device=" + sink + " " + file);
 }
